The three-tap RFID test says only the start card asks for authorization, yet it still passes if the request goes out when the stop card is presented or the card is taken away. It should fail unless the request comes with the first tap, because a late request would leave a session start unauthorized.

After each of the three taps, the test records the box state, CardRead and the two identifiers in seen. It does not look at the authorize spy until all the taps are over. At that point authorize.count() must be 1 and the argument must be 1. The comment above those checks says that only the start card asks for authorization, but a total taken at the end cannot show which tap raised the signal. The check is therefore weaker than the rule it is meant to protect.

Suppose the panel emitted signal_authorize_req on the second tap instead of the first. With the identifier 04A1B2C3D4, the first entry in seen would still be "1 1 04A1B2C3D4 ", the final count would still be 1 and the argument could still be 1, so the test would pass. With the running count recorded after CardRead, the first entry becomes "1 1 0 04A1B2C3D4 " where "1 1 1 04A1B2C3D4 " is expected, and the comparison fails at the tap that is wrong. A request delayed until the third tap is caught in the same way.

I want the count inside the string that note builds, because that lambda already runs after every tap and captures the spy by reference. A separate comparison inside the loop would also work, but it would split the expectations for one tap over two places, and a failure would no longer show the request count beside the box state. The spy keeps its entries, so the number is cumulative: it has to be 1 after the first tap and stay 1 after the second and third. A repeated request would show up at its own tap too.

The two identifiers move to %4 and %5, so the comment about the placeholders has to follow. The final count and the argument check stay, since the argument is not part of the recorded string. The panel probably emits the signal directly while it handles the change of the box, in which case the spy is up to date when note runs and no waiting is needed. An empty identifier needs no special handling: the first entry is then "1 1 1" followed by two spaces.

@@ -62,13 +62,17 @@
         panel.show();
         QSignalSpy authorize(&panel, &DebugFun::signal_authorize_req);
         QCheckBox *rfid = child<QCheckBox>(panel, "checkBox_RFID");
-        QStringList seen; // box state, card read, identifiers after each tap
+        QStringList seen; // box state, card read, requests so far, identifiers after each tap
         auto note = [&] {
             const Status &s = gun_status[1];
-            // The numbers are Qt::CheckState values (0 unchecked, 1 partial, 2 checked) and
-            // CardRead, and the two-argument arg fills %3 and %4 with the start and stop
-            // identifiers.
-            seen << QString("%1 %2 %3 %4").arg(rfid->checkState()).arg(s.CardRead).arg(s.IDtag, s.IDtag_stop);
+            // The numbers are Qt::CheckState values (0 unchecked, 1 partial, 2 checked), CardRead
+            // and the authorize requests since the first tap, and the two-argument arg fills %4
+            // and %5 with the start and stop identifiers.
+            seen << QString("%1 %2 %3 %4 %5")
+                        .arg(rfid->checkState())
+                        .arg(s.CardRead)
+                        .arg(authorize.count())
+                        .arg(s.IDtag, s.IDtag_stop);
         };
         for (int i = 0; i < 3; ++i) { // start card, stop card, card taken away
             // Rewriting the file just before the second tap shows that the stop card's identifier
@@ -82,9 +86,10 @@
         // splits into two empty identifiers.
         const QString start = ids.section(' ', 0, 0), stop = ids.section(' ', 1, 1);
         // The first tap goes to partial with CardRead 1, the second to checked with CardRead 4 and
-        // both identifiers, and the third clears everything.
-        QCOMPARE(seen, QStringList({"1 1 " + start + " ", "2 4 " + start + " " + stop, "0 0  "}));
-        // Only the start card asks for authorization, and it does so with the argument 1.
+        // both identifiers, and the third clears the card state. Only the start card asks for
+        // authorization: the request is there after the first tap and no later tap adds one.
+        QCOMPARE(seen, QStringList({"1 1 1 " + start + " ", "2 4 1 " + start + " " + stop, "0 0 1  "}));
+        // That single request carries the argument 1.
         QCOMPARE(authorize.count(), 1);
         QCOMPARE(authorize.at(0).at(0).value<ushort>(), ushort(1));
     }
